The workspace load benchmark opens forty windows whose panels leave nothing to be built after the constructor. Real panels may leave hidden pages or bars for later, and the workspace page asks for those one at a time while it fills. The benchmark never measures that work, so its longest gap says nothing about whether leaving parts for later helps a click that arrives during a load. We want the same load measured with panels that have such parts, both built together with the panel and left for later. The present benchmark must keep its name and its counters.

The benchmark loads a layout of forty windows and reports the total time, the window count and the longest gap between two polls of the event loop. The gap matters most to the user, because it is what a click waits at worst while the page fills. That figure is only as good as the panels behind it, so I start with those.

BenchPanel is very light. Its constructor sets WindowType and a background colour, and the rest of the class only keeps the parameter text. It does not override BuildNextPart, so it inherits the version in CustomPanel, which leaves no parts. When the page asks one of these panels for its next part, the answer is always false.

BuildNextPart exists for exactly the situation this benchmark measures. A panel may leave a hidden page or a bar to be built after it, so that building the panel holds the event loop for less time, and a page filling from a layout file asks for these parts one at a time in turns of their own. The present benchmark therefore exercises the load without the work that this mechanism spreads out. If the page began to build several parts in one turn, longest_gap_ms_max would not show it.

Giving the panels parts is not enough on its own. A longest gap measured with parts left for later means little without the gap for the same children built in the constructor. I therefore want two cases with identical content, which differ only in when that content is built. The pair then shows both what leaving the parts saves in the longest gap and what it costs in total time.

I describe a run with a small struct, BenchParts. It holds the number of parts per panel, whether they are left, how many have been built in the current load, and the longest time one part took. The benchmark function owns it and BenchHost passes it by reference to every panel it makes. It is declared as a parameter of the function that also holds the host, so it outlives the host and the panels of each iteration.

Each part is a hidden wxPanel with twelve wxStaticText labels in a wxFlexGridSizer. I considered a busy loop of fixed length, which would be steadier, but it would create no windows. Real children also have to move with their panel when the page puts it into a notebook, and that cost belongs in a load. The part is hidden before Create, so it never appears, and no panel in this benchmark ever needs to show one early.

Take a window of type 18 as an example. Today its constructor creates no children, and the first BuildNextPart call returns false. With six parts left for later, the constructor still creates none, the first six calls each build one part and return true, and the seventh returns false. With six parts built at once, the constructor creates all six, and the first call already returns false.

Across a whole load, with all forty windows restored, two parts per panel make 80 parts and six make 240. Both values are worth having. With two, the panel's own construction still weighs something beside its parts, while with six the constructor that builds everything clearly becomes the heavy step. At twelve labels each, 240 parts are 2880 labels, which should stay reasonable for twenty iterations, although the running time on a slow display still has to be checked.

I keep waiting on IsLoading alone, and I do not also wait until every part is built. The page probably finishes the parts before it ends the load, but if it ever stopped asking for them, a wait on the count would hang the program. Instead I read the count once the load has ended and report it as the parts counter. A value below the window count times the parts per panel then shows that some were still missing at that moment.

The count has to cover one load, as the windows counter does, so it goes back to zero next to gaps.Reset. I copy it before the benchmark runs the loop again to close the last gap, because a part built in that extra turn does not belong to the timed load. The longest part time, in contrast, is kept over all iterations, so that it can be compared with longest_gap_ms_max.

That part time is useful because a gap cannot be shorter than the slowest part built inside it. If longest_part_ms comes close to the longest gap when parts are left for later, the page does what it can and only a smaller part would help. If the gap is several times larger, something else in a turn is holding the loop. Reading the steady clock twice per part is negligible beside creating thirteen windows.

The measuring loop moves into a shared function, TimeFortyWindowLoad, which takes the BenchParts by value. A copy of the loop for each benchmark would drift apart over time, and the comparison depends on all of them measuring in the same way. BM_WorkspaceLoadFortyWindows passes a default BenchParts with zero parts, so its panels still build nothing extra and its results stay comparable with earlier ones. The two new counters are set only when panels have parts, so its set of counters does not change either.

The new benchmarks are BM_WorkspaceLoadPartsAtOnce and BM_WorkspaceLoadPartsLeft. I deliberately avoid names that begin with the existing one, because a benchmark filter is a regular expression and a filter on the old name would then select the new cases too. All three use manual time, twenty iterations and milliseconds, so their rows can be read side by side.

A benchmark has no assertions, so the counters must reveal a broken setup. For both new cases, the parts counter should equal the windows counter times the argument, and the plain case should show neither parts nor longest_part_ms. I would not put a threshold on the longest gap, since it depends on the machine and the display server. The expected relation, a smaller longest gap when parts are left for later, is for the reader to judge from the two rows.

@@ -2,8 +2,12 @@
 // the layout file, building and theming each panel, docking it in the model
 // and the one realise at the end, with the repaint, over all the turns of
 // the event loop the page fills in. The pauses the reader makes after some
-// account windows are left out (the host's pause ends at once, from the loop). Runs in
-// tickora_workspace_gui_bench, on a display.
+// account windows are left out (the host's pause ends at once, from the loop).
+// Timed with plain panels, and with panels that have hidden pages besides:
+// built with the panel, or left to be built after it, one in each turn the
+// page gives them (CustomPanel::BuildNextPart). The two side by side show what
+// leaving them saves a click that comes during the load, and what it costs the
+// load as a whole. Runs in tickora_workspace_gui_bench, on a display.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -15,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "bench/GuiBench.h"
 #include "ui/CallbackTimer.h"
@@ -38,13 +44,31 @@
     bool HasAccount(const std::string& id) const override { return id == "ACC1"; }
 };
 
+// The parts of a run's panels, hidden pages of labels: how many each panel has
+// and when they are built, and what building them came to.
+struct BenchParts
+{
+    int perPanel = 0;     // the hidden pages of each panel
+    bool left = false;    // left to BuildNextPart; else built in the constructor
+    long built = 0;       // those built since the load began, by all the panels
+    double longest = 0.0; // the longest one took to build in any load, in seconds
+};
+
+// The labels of one part, and the columns they stand in.
+constexpr int kLabelsPerPart = 12;
+constexpr int kLabelColumns = 4;
+
 class BenchPanel : public CustomPanel
 {
 public:
-    BenchPanel(wxWindow* parent, int type) : CustomPanel(parent, wxID_ANY)
+    // `parts` is the run's, shared by its panels, and outlives them.
+    BenchPanel(wxWindow* parent, int type, BenchParts& parts)
+        : CustomPanel(parent, wxID_ANY), m_Parts(parts), m_ToBuild(parts.perPanel)
     {
         WindowType = type;
         SetBackgroundColour(wxColour(30 + 5 * type, 90, 140));
+        while (!m_Parts.left && m_ToBuild > 0)
+            BuildPart();
     }
     wxString GetParam() const override { return m_Param; }
     bool SetParam(const wxString& param) override
@@ -52,22 +76,50 @@
         m_Param = param;
         return true;
     }
+    bool BuildNextPart() override
+    {
+        if (m_ToBuild == 0)
+            return false;
+        BuildPart();
+        return true;
+    }
 
 private:
+    // One hidden page with its labels. Hidden before it is made, so that it
+    // is never on the screen.
+    void BuildPart()
+    {
+        const auto start = LoadClock::now();
+        auto* part = new wxPanel;
+        part->Hide();
+        part->Create(this, wxID_ANY);
+        auto* labels = new wxFlexGridSizer(kLabelColumns, 2, 8);
+        for (int i = 0; i < kLabelsPerPart; ++i)
+            labels->Add(new wxStaticText(part, wxID_ANY, wxString::Format("Label %d", i)));
+        part->SetSizer(labels);
+        --m_ToBuild;
+        ++m_Parts.built;
+        m_Parts.longest =
+            std::max(m_Parts.longest, std::chrono::duration<double>(LoadClock::now() - start).count());
+    }
+
     wxString m_Param;
+    BenchParts& m_Parts;
+    int m_ToBuild;
 };
 
 class BenchHost : public WorkspacePageHost
 {
 public:
-    BenchHost()
+    // `parts` goes to every panel made, and outlives the host.
+    explicit BenchHost(BenchParts& parts)
     {
         for (const PanelKindInfo& info : GetPanelKinds())
         {
             const int type = info.windowType;
             m_Factories.Register(info.kind,
-                                 [type](PanelContext& context) -> CustomPanel*
-                                 { return new BenchPanel(context.parent, type); });
+                                 [type, &parts](PanelContext& context) -> CustomPanel*
+                                 { return new BenchPanel(context.parent, type, parts); });
         }
     }
     std::string GetSkin() const override { return "Material"; }
@@ -184,12 +236,15 @@
     return text;
 }
 
-void BM_WorkspaceLoadFortyWindows(benchmark::State& state)
+// Times the load of the forty windows, their panels having `parts`: every
+// benchmark below measures by it, so that their figures compare.
+void TimeFortyWindowLoad(benchmark::State& state, BenchParts parts)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tickora-bench-40.kxw";
     std::ofstream(file, std::ios::binary) << FortyWindowLayout();
-    BenchHost host;
+    BenchHost host(parts);
     size_t windows = 0;
+    long partsInLoad = 0;
     EventLoopGaps gaps;
     std::vector<double> longest;
     for (auto _ : state)
@@ -206,11 +261,14 @@
         const auto start = LoadClock::now();
         // Asked from the loop, as the menu's Open asks it; the page fills in
         // turns of the loop, and all of them are timed.
+        parts.built = 0;
         gaps.Reset();
         RunInLoop([&] { page->LoadWorkspace(wxString(file.string())); });
         RunLoopUntil([&] { return !page->IsLoading(); });
         frame->Update();
         state.SetIterationTime(std::chrono::duration<double>(LoadClock::now() - start).count());
+        // Before the loop runs on: a part built after the load is not the load's.
+        partsInLoad = parts.built;
         const long polls = gaps.Polls();
         RunLoopUntil([&] { return gaps.Polls() > polls; });
         longest.push_back(gaps.Longest());
@@ -223,7 +281,52 @@
     state.counters["longest_gap_ms_median"] = Median(longest) * 1000.0;
     state.counters["longest_gap_ms_max"] =
         longest.empty() ? 0.0 : *std::max_element(longest.begin(), longest.end()) * 1000.0;
+    if (parts.perPanel > 0)
+    {
+        // Fewer than the windows times the parts of each: the load ended with some still to build.
+        state.counters["parts"] = static_cast<double>(partsInLoad);
+        // No gap in which a part is built is shorter than the part.
+        state.counters["longest_part_ms"] = parts.longest * 1000.0;
+    }
     std::filesystem::remove(file);
 }
+
+// Plain panels: the page's own work.
+void BM_WorkspaceLoadFortyWindows(benchmark::State& state)
+{
+    TimeFortyWindowLoad(state, BenchParts{});
+}
 BENCHMARK(BM_WorkspaceLoadFortyWindows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Panels that build their hidden pages, as many as the argument, in their constructor.
+void BM_WorkspaceLoadPartsAtOnce(benchmark::State& state)
+{
+    BenchParts parts;
+    parts.perPanel = static_cast<int>(state.range(0));
+    parts.left = false;
+    TimeFortyWindowLoad(state, parts);
+}
+BENCHMARK(BM_WorkspaceLoadPartsAtOnce)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same panels, leaving the same pages for the page to ask for while it fills.
+void BM_WorkspaceLoadPartsLeft(benchmark::State& state)
+{
+    BenchParts parts;
+    parts.perPanel = static_cast<int>(state.range(0));
+    parts.left = true;
+    TimeFortyWindowLoad(state, parts);
+}
+BENCHMARK(BM_WorkspaceLoadPartsLeft)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
